The ImageMat tests leave many boundary and invalid inputs unpinned. Two negative dimensions, semi-planar sizes that overflow only through chroma, odd frame sizes, images emptied by a move, NV12 or single-row sources in resize, negative resize targets, and crops beyond an edge or inverted along one axis have no check. The random semi-planar crop comparison also skips any crop that comes back empty, so a crop that wrongly refuses valid rectangles would pass. Please cover these cases and make an empty result there acceptable only when the rectangle really is empty. All existing checks must stay.

The most serious weakness is in the random semi-planar comparison. It draws a frame size and a rectangle, calls img.crop, and runs `if (c.data == nullptr) continue;` before it compares anything. That skip is needed, because some of the drawn rectangles contain no complete chroma pair. But the test never asks whether the empty result was justified. If crop returned a default image for all 300 draws, the loop would finish without a single failure.

The same loop has a second blind spot. The reference buffer and the crop_yuv call both take their size from c.width and c.height, so the crop is compared with a rectangle of whatever size it chose itself. A crop that came back two columns too narrow would agree with crop_yuv and would also paste back cleanly. The expected size therefore has to be computed independently of the result.

The header gives the rule: the rectangle is clamped, the left and top edges go down to even, and then the width and height go down to even. With sx and sy as the snapped corner, the expected width is (std::min(x2, W) - sx) & ~1, and the height follows the same formula with y2, H and sy. I compute both before looking at c. I then require that c.data is null exactly when one of them is 0, and otherwise that c has that size. The `continue` stays, but now it is reached only after the empty result has been justified.

Two draws show the difference. With W = 10, H = 8 and the rectangle (3, 3) to (9, 8), the corner snaps to (2, 2) and the expected size is 6 by 6. A null result there is skipped today and becomes a failure. With W = 5 and x1 = 4, sx is 4 and the clamped right edge is 5, so the one remaining column rounds down to 0. A null result is then required, and a non-null one fails.

This needs x2 and y2 as named values, where today they are computed inside the call to crop. Giving them names also fixes the order of the two rng() calls, which was unspecified while they were function arguments. The particular rectangles may therefore differ from today's on some compilers. That does no harm, because nothing in the loop depends on a particular draw. std::min comes from <algorithm>, so I include that header explicitly.

For the constructors, the present checks near the end of the test cover a record without data, a 70000 by 70000 RGB image and a single negative width. A negative width is the easy case, because the product is negative too. With -4 by -2 by 3 the product is 24, a perfectly plausible size, and only a test of each dimension catches it. I add that case for RGB, a -4 by -2 NV12 record, and a negative height and a negative depth on their own.

Semi-planar overflow has its own boundary. 40000 by 40000 is 1,600,000,000, which fits a 32-bit int, but multiplied by 1.5 it is 2,400,000,000, which does not. A size check that looked only at the luma plane would let this through. I use it once with NV12 through the field constructor and once with an NV21 record, since both are documented to take the semi-planar size there. Neither case should allocate anything, so the tests stay cheap. A 3 by 3 NV12 record covers truncation: 13.5 becomes 13 bytes, and its copy must carry all 13.

The ownership test stops at `EXPECT_EQ(m.data, p);`. It shows that the pointer arrived in m, but not that it left a. If both images kept it, only the destructors would reveal the double release, and probably only as a crash or a sanitizer report. I check that a.data is null, that copying and cropping the emptied image give no pixels, and that resizing it returns 1. Reading a after the move is deliberate, because the header documents the state it is left in.

Move assignment needs the same attention, because the target may already own pixels. I move m into an owning n, expect n to hold p and the one detection box, and expect m to be empty. Assigning the emptied m to n must then leave n without pixels. Finally a receives a borrowing image and is moved from again: the new holder must still borrow px, and px must be unchanged at the end.

The resize refusal table fixes the height at 4, so it can express a single column but not a single row. I add a height column to each entry rather than write a second loop, because every refusal should meet the same requirements: return 1, keep the pointer, the size and the pixels. The added rows are NV12, a 4 by 1 source, a target height of 0, a target of -2 by -2 whose product is positive, and a 4 by 4 by 3 buffer labelled BGRA. That last buffer holds 48 bytes where four channels need 64. The failure message now gives the full source and target, since several rows would otherwise print the same text.

Every image in that table owns its pixels, so I add one refused borrower, which must go on borrowing. I also want the accepted side of the limits, otherwise a resize that refused too much would look correct here. A 2 by 2 GRAY image resized to 1 by 1 is the smallest accepted case. Its pixels 10, 20, 30 and 40 sum to 100, so the result is exactly 25 and no rounding rule is involved.

For the interleaved crop, the present empty cases are a rectangle without columns and one inverted along both axes. An inversion along one axis only, a rectangle without rows, and rectangles beyond each of the four edges are missing. I put them in one table together with the two existing rectangles, and each must give null data and size 0 by 0. They stay inside the stdout capture, so the check that nothing is printed covers them too. Clamping is tested today only at the top-left corner, so I add (8, 7) to (50, 60) on the 10 by 10 image, which must leave 2 columns and 3 rows.

In the semi-planar crop test I add a rectangle one row high, one that starts right below the frame, and the single pixel (3, 3). The last one is easy to get wrong, because rounding its width of 1 before moving the corner would give nothing. Snapping the corner first turns it into the block from (2, 2) to (4, 4). The expected result is two luma bytes from row 2, two from row 3, and the chroma pair from chroma row 1, for NV12 and NV21 alike.

All of this stays in the test file. Every expected value comes either from the documented contract of ImageMat or from arithmetic on the inputs. I leave out a crop with INT_MIN and INT_MAX corners and a pixel-exact resize to the same size, because the header does not state either outcome directly enough for me to pin it. If one of the added checks did fail, I would first compare the implementation with the header before touching the expectation.

@@ -2,6 +2,7 @@
 // resize and crop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -64,6 +65,17 @@
     EXPECT_EQ(ImageMat(rec, true).data, nullptr);
     EXPECT_EQ(ImageMat(70000, 70000, 3, HWC, RGB, IR, 0, nullptr, true).data, nullptr);
     EXPECT_EQ(make(-4, 2, 3, RGB, px, false).data, nullptr);
+    // Any negative dimension is enough, and two of them do not cancel out.
+    EXPECT_EQ(make(4, -2, 3, RGB, px, true).data, nullptr);
+    EXPECT_EQ(make(4, 2, -3, RGB, px, true).data, nullptr);
+    EXPECT_EQ(make(-4, -2, 3, RGB, px, true).data, nullptr);
+    EXPECT_EQ(ImageMat(record(px.data(), -4, -2, 1, NV12), true).data, nullptr);
+    // 40000 x 40000 luma bytes fit an int, with their chroma they do not.
+    EXPECT_EQ(ImageMat(40000, 40000, 1, HWC, NV12, IR, 0, nullptr, true).data, nullptr);
+    EXPECT_EQ(ImageMat(record(px.data(), 40000, 40000, 1, NV21), true).data, nullptr);
+    ImageMat odd(record(px.data(), 3, 3, 1, NV12), true);  // 13.5, truncated to 13 bytes
+    ImageMat oddCopy(odd);
+    EXPECT_TRUE(oddCopy.data != odd.data && same(oddCopy.data, px.data(), 13));
 }
 
 TEST(ImageMat, OwnershipThroughCopiesAndMoves) {
@@ -92,6 +104,21 @@
     unsigned char *p = a.data;
     ImageMat m(std::move(a));
     EXPECT_EQ(m.data, p);
+    // The source is left without pixels but stays usable.
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(ImageMat(a).data, nullptr);
+    EXPECT_EQ(a.resize(2, 2), 1);
+    EXPECT_EQ(a.crop(0, 0, 2, 2).data, nullptr);
+
+    ImageMat n = make(5, 2, 3, RGB, px, true);
+    n = std::move(m);  // the pixels n owned are released
+    EXPECT_TRUE(n.data == p && m.data == nullptr && n.DetresultsRects.size() == 1);
+    n = m;  // an image without pixels replaces an owning one
+    EXPECT_EQ(n.data, nullptr);
+    a = make(5, 2, 3, RGB, px, false);
+    ImageMat lent(std::move(a));  // a moved borrower still borrows
+    EXPECT_TRUE(lent.data == px.data() && !lent.DeepCopy && a.data == nullptr);
+    EXPECT_EQ(px, before);
 }
 
 TEST(ImageMat, ResizeByFormat) {
@@ -117,18 +144,31 @@
 TEST(ImageMat, ResizeRefusalsLeaveImageUnchanged) {
     std::vector<unsigned char> px = ramp(48);
     EXPECT_EQ(ImageMat().resize(2, 2), 1);
-    // {w, c, format, dw, dh}: NV21, unknown format, empty target, one column (cannot be
-    // interpolated), oversized target, a 4x4x1 buffer too small for RGB.
-    const int refused[][5] = {{4, 1, NV21, 2, 2}, {4, 3, 42, 2, 2},          {4, 3, RGB, 0, 2},
-                              {1, 3, RGB, 2, 2},  {4, 3, RGB, 60000, 60000}, {4, 1, RGB, 2, 2}};
+    // {w, h, c, format, dw, dh}: NV21 and NV12, unknown format, empty and negative
+    // targets, one column and one row (cannot be interpolated), oversized target,
+    // buffers too small for RGB and for BGRA.
+    const int refused[][6] = {
+        {4, 4, 1, NV21, 2, 2}, {4, 4, 1, NV12, 2, 2}, {4, 4, 3, 42, 2, 2},
+        {4, 4, 3, RGB, 0, 2},  {4, 4, 3, RGB, 2, 0},  {4, 4, 3, RGB, -2, -2},
+        {1, 4, 3, RGB, 2, 2},  {4, 1, 3, RGB, 2, 2},  {4, 4, 3, RGB, 60000, 60000},
+        {4, 4, 1, RGB, 2, 2},  {4, 4, 3, BGRA, 2, 2}};
     for (const auto &k : refused) {
-        ImageMat img = make(k[0], 4, k[1], static_cast<INPUT_LAYOUT>(k[2]), px, true);
+        ImageMat img = make(k[0], k[1], k[2], static_cast<INPUT_LAYOUT>(k[3]), px, true);
         unsigned char *keep = img.data;
-        EXPECT_EQ(img.resize(k[3], k[4]), 1);
-        EXPECT_TRUE(img.data == keep && img.width == k[0] &&
-                    same(img.data, px.data(), k[0] * 4 * k[1]))
-            << k[0] << "x4x" << k[1] << " -> " << k[3];
-    }
+        EXPECT_EQ(img.resize(k[4], k[5]), 1);
+        EXPECT_TRUE(img.data == keep && img.width == k[0] && img.height == k[1] &&
+                    same(img.data, px.data(), k[0] * k[1] * k[2]))
+            << k[0] << "x" << k[1] << "x" << k[2] << " format " << k[3] << " -> " << k[4] << "x"
+            << k[5];
+    }
+    ImageMat lent = make(4, 1, 3, RGB, px, false);  // a refused borrower keeps borrowing
+    EXPECT_EQ(lent.resize(2, 2), 1);
+    EXPECT_TRUE(lent.data == px.data() && !lent.DeepCopy && lent.width == 4 && lent.height == 1);
+    // The smallest source and target are accepted: 2x2 pixels give their mean.
+    std::vector<unsigned char> block = {10, 20, 30, 40};
+    ImageMat least = make(2, 2, 1, GRAY, block, true);
+    ASSERT_EQ(least.resize(1, 1), 0);
+    EXPECT_TRUE(least.width == 1 && least.height == 1 && least.data[0] == 25);
     // The debug trace names the refusal.
     qevo_test::ScratchDir dir;
     qevo_test::set_marker("./AI_DEBUG", true);
@@ -148,9 +188,22 @@
     std::snprintf(line, sizeof line, "dst.data %p\n", static_cast<void *>(c.data));
     EXPECT_EQ(out, std::string(line) + line);
 
+    // Past the far corner only the last 2 columns and 3 rows remain.
+    qevo_test::capture_stdout([&] { c = img.crop(8, 7, 50, 60); });
+    ASSERT_TRUE(c.width == 2 && c.height == 3) << c.width << "x" << c.height;
+    for (int y = 0; y < 3; ++y)
+        EXPECT_TRUE(same(c.data + y * 6, px.data() + ((7 + y) * 10 + 8) * 3, 6)) << y;
+
+    // No columns, no rows, inverted both ways or one way, beyond each edge.
+    const int empty[][4] = {{5, 5, 5, 9},   {5, 5, 9, 5},   {6, 6, 2, 2},
+                            {6, 2, 2, 6},   {2, 6, 6, 2},   {10, 0, 14, 4},
+                            {0, 10, 4, 14}, {-6, 0, 0, 4},  {0, -6, 4, -2}};
     out = qevo_test::capture_stdout([&] {
-        EXPECT_EQ(img.crop(5, 5, 5, 9).data, nullptr);
-        EXPECT_EQ(img.crop(6, 6, 2, 2).data, nullptr);
+        for (const auto &k : empty) {
+            ImageMat none = img.crop(k[0], k[1], k[2], k[3]);
+            EXPECT_TRUE(none.data == nullptr && none.width == 0 && none.height == 0)
+                << k[0] << "," << k[1] << " to " << k[2] << "," << k[3];
+        }
         EXPECT_EQ(ImageMat().crop(0, 0, 2, 2).data, nullptr);
     });
     EXPECT_EQ(out, "");
@@ -170,6 +223,14 @@
         ImageMat copy(c);  // the copy carries all 54 bytes
         EXPECT_TRUE(same(copy.data, c.data, 54));
         EXPECT_EQ(img.crop(4, 4, 5, 8).data, nullptr);  // narrower than a chroma pair
+        EXPECT_EQ(img.crop(4, 4, 8, 5).data, nullptr);  // a single luma row
+        EXPECT_EQ(img.crop(4, 8, 8, 12).data, nullptr);  // below the frame
+        // The single pixel (3, 3) widens to the 2x2 block that shares its chroma.
+        ImageMat one = img.crop(3, 3, 4, 4);
+        ASSERT_TRUE(one.width == 2 && one.height == 2) << one.width << "x" << one.height;
+        EXPECT_TRUE(same(one.data, frame.data() + 2 * W + 2, 2) &&
+                    same(one.data + 2, frame.data() + 3 * W + 2, 2) &&
+                    same(one.data + 4, frame.data() + (H + 1) * W + 2, 2));
     }
     // Built from fields, NV21 of depth 1 holds luma only: no chroma to crop.
     ImageMat lumaOnly = make(W, H, 1, NV21, frame, true);
@@ -188,10 +249,17 @@
             for (unsigned char &b : frame) b = static_cast<unsigned char>(rng());
             ImageMat img(record(frame.data(), W, H, 1, NV12), false);
             const int x1 = static_cast<int>(rng() % W), y1 = static_cast<int>(rng() % H);
-            ImageMat c = img.crop(x1, y1, x1 + 2 + static_cast<int>(rng() % W),
-                                  y1 + 2 + static_cast<int>(rng() % H));
+            const int x2 = x1 + 2 + static_cast<int>(rng() % W);
+            const int y2 = y1 + 2 + static_cast<int>(rng() % H);
+            const int sx = x1 & ~1, sy = y1 & ~1;
+            const int w = (std::min(x2, W) - sx) & ~1, h = (std::min(y2, H) - sy) & ~1;
+            ImageMat c = img.crop(x1, y1, x2, y2);
+            // No pixels exactly when the snapped rectangle is empty.
+            ASSERT_EQ(c.data == nullptr, w == 0 || h == 0)
+                << W << "x" << H << " at " << x1 << "," << y1 << " to " << x2 << "," << y2;
             if (c.data == nullptr) continue;
-            const int sx = x1 & ~1, sy = y1 & ~1;
+            ASSERT_TRUE(c.width == w && c.height == h)
+                << c.width << "x" << c.height << " instead of " << w << "x" << h;
             std::vector<unsigned char> ref(static_cast<size_t>(c.width * c.height * 3 / 2));
             KIVEX::crop_yuv(frame.data(), W, H, sx, sy, sx + c.width, sy + c.height, ref.data());
             ASSERT_TRUE(same(c.data, ref.data(), ref.size()))
